When a scene is loaded without a service that its builder requires, the load fails with the container's KeyNotFoundException. That error is about the unbound contract, not about the scene being built, and for the intro it covers just the first missing service. Please make the preload, intro and main scene builders fail with an error that gives the scene's path and every required service that is not bound. This should happen before the builder makes any object or service. A std::runtime_error in place of KeyNotFoundException is fine here. Services that may be missing today must stay optional.

Three builders call Resolve on services they cannot do without. Preload needs the SceneLoader, the intro needs the LoadingViewController and the GameLoop, and the main scene needs the AssetStore. Resolve throws KeyNotFoundException when nothing is bound, and the container only knows which contract was asked for. It has no idea that a scene builder was asking, so whoever reads the error has to work out which scene was loading.

The intro makes this worse because it resolves its services one after another. If both the LoadingViewController and the GameLoop are unbound, the first Resolve throws and the missing loop only comes to light after the first binding is repaired. If only the loop is unbound, the loading controller and any bound audio manager are already resolved, and possibly constructed, before the failure. Preload has a similar ordering problem: CreateObject("Preload") runs before the arguments of AddComponent are evaluated, so a missing SceneLoader leaves an object without its component in the scene.

I want one check at the top of each builder that takes the required service types and reports all the unbound ones together. HasBinding answers exactly this question for the container and its ancestors, and it creates nothing. RequireServices therefore collects the names through AddIfUnbound and throws once, with scene.Path() in the message. The loader probably gives each scene the path it was registered under, so the message should carry the same string that appears in the registration.

The obvious alternative is to wrap each Resolve in a try block and rethrow with the scene's path. That would still stop at the first missing service, and it would also catch failures that have nothing to do with a missing binding, such as a service whose own construction throws or a contract that is bound twice. Those errors have their own meaning and should reach the caller as they are. Because the Resolve calls stay in place after the check, they still do.

I throw std::runtime_error because the message is the point here and no new exception type is needed for it. The visible consequence is that a missing required service in these three builders no longer surfaces as KeyNotFoundException. LoadSceneAsync faults its task on any failure, so the new exception travels the same route as the old one. Whether some handler catches KeyNotFoundException specifically around a scene load still has to be checked, though I think it unlikely.

Take an intro load with neither the LoadingViewController nor the GameLoop bound. Today the result is a KeyNotFoundException for the LoadingViewController alone. With the check, the message reads "Cannot build scene 'Scenes/Intro': its builder requires services that are not bound: " followed by both type names separated by a comma, assuming the scene's path is Scenes/Intro. The exact spelling of the names comes from TypeName, the same function the container uses for its own lookups. If only the AssetStore is missing when the main scene loads, the list holds that single name and FactorySceneLayout::Build is never entered.

The optional services need care. The audio manager, tweens, input and assets of the intro go through TryResolve and may arrive as null, and the same holds for the tweens that Preload receives. None of them belongs in the required list. The AssetStore is the one that could mislead, since the intro accepts its absence while the main scene does not, so each builder has to name its own requirements instead of sharing one list. When everything required is bound, the check returns without effect and the builder carries on as before.

A test should load the intro with both required services unbound and expect one error containing the scene's path and both type names, then bind one of them and expect only the other. For Preload it should confirm that no object named "Preload" is created when the SceneLoader is unbound. For the main scene it should expect the AssetStore in the message. A last case should load the intro with only its required services bound and confirm that the check lets it through.

@@ -2,11 +2,15 @@
  * Registers each scene with the loader as a name, an optional function that builds its objects and
  * optional installers for its container. Preload and the intro have only a builder, Init only
  * installers, the empty scene neither, and the main scene both. The builders run when a scene
- * loads, not at registration, so they look up their services then.
+ * loads, not at registration, so they look up their services then. Each builder first checks the
+ * services it cannot do without: when some are not bound, the load fails with one error that names
+ * the scene and all of them, before the builder has made anything.
  */
 #include "MainScene/Installers/GameScenes.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "App/Audio/AudioManager.h"
@@ -33,10 +37,32 @@
 
 namespace {
 
-// The loading controller and the loop are required; the audio manager, tweens, input and assets
-// may be missing and then arrive as null. The raw pointers own nothing, so the container must keep
-// those services while the intro uses them.
+// Adds the service's type name to the comma-separated list when neither the container nor an
+// ancestor binds it.
+template <class TService>
+void AddIfUnbound(const DiContainer& c, std::string& missing) {
+  if (c.HasBinding<TService>()) return;
+  if (!missing.empty()) missing += ", ";
+  missing += Platform::TypeName<TService>();
+}
+
+// Throws std::runtime_error when any of the services is not bound, naming the scene and every
+// missing one. It only looks at the bindings and makes no service; a service that is bound but
+// cannot be made still fails with its own error when the builder resolves it.
+template <class... TServices>
+void RequireServices(const Platform::Scene& scene, const DiContainer& c) {
+  std::string missing;
+  (AddIfUnbound<TServices>(c, missing), ...);
+  if (missing.empty()) return;
+  throw std::runtime_error("Cannot build scene '" + scene.Path() +
+                           "': its builder requires services that are not bound: " + missing);
+}
+
+// The loading controller and the loop are required and checked together, so one error names both;
+// the audio manager, tweens, input and assets may be missing and then arrive as null. The raw
+// pointers own nothing, so the container must keep those services while the intro uses them.
 void BuildIntroScene(Platform::Scene& scene, DiContainer& c) {
+  RequireServices<SceneManagement::LoadingViewController, Platform::GameLoop>(scene, c);
   IntroSceneServices services;
   services.loadingViewController = c.Resolve<SceneManagement::LoadingViewController>();
   services.audioManager = c.TryResolve<AudioManager>();
@@ -51,6 +77,8 @@
 
 void GameScenes::Register(Platform::SceneLoader& loader, Platform::SceneWorld& world) {
   loader.Register(Preload, [](Platform::Scene& scene, DiContainer& c) {
+    // Checked before the object is made, so a failure leaves no object without its component.
+    RequireServices<Platform::SceneLoader>(scene, c);
     scene.CreateObject("Preload")->AddComponent<Grillhaus::Preload>(
         *c.Resolve<Platform::SceneLoader>(), c.TryResolve<Platform::TweenRunner>().get());
   });
@@ -67,6 +95,8 @@
   loader.Register(
       Main,
       [](Platform::Scene& scene, DiContainer& c) {
+        // Unlike the intro, the factory has no plain shapes to fall back on without the assets.
+        RequireServices<Platform::AssetStore>(scene, c);
         FactorySceneLayout::Build(scene, *c.Resolve<Platform::AssetStore>());
       },
       std::vector<std::shared_ptr<Installer>>{std::make_shared<MainSceneInstaller>(),
